After OK, the tests for the copy options look up the stored value of only four of the nine check boxes. The show-unit, prefix, quantity, unit and description options could go unwritten on OK without any test failing. Quantity and unit could even swap their profile keys unnoticed. Users' saved choices depend on this mapping, so please cover it. For each of the nine check boxes, its own profile key should decide how the box opens, and OK should store its state under that same key. The dialog itself should not change.

After the person clicks OK, the test looks up CopyVarAttrName, CopyVarAttrValue, CopyVarAttrArithmetic and CopyVarAttrKind, followed by the separator. The file lists nine check-box keys, so the stored values of CopyVarAttrShowUnitWithName, CopyVarAttrAllowPrefix, CopyVarAttrQuantity, CopyVarAttrUnit and CopyVarAttrDescription are not examined at that point. A dialog that forgot to write one of these five keys would still pass those checks.

The second weakness concerns which box belongs to which key. kKeys and kCheckIds are two separate arrays, and only a comment says that the ids follow the order of the first nine keys. No loop uses the two arrays together: SetUp walks kKeys to delete the keys, and the check of the defaults walks kCheckIds. The pairing is therefore written down but not tested.

Suppose the dialog saved the kQuantityId box under CopyVarAttrUnit and the kUnitId box under CopyVarAttrQuantity. The OK test expects 0 only for the value and the arithmetic, so quantity and unit are both still checked there. Both keys would hold 1, exactly as they would with the correct mapping, and neither key is looked up anyway. To expose a swap, a test has to give the two options different values.

I make the pairing explicit first. A small CheckOption struct holds a key and a control id, and the kOptions table has one row per check box. The alternative is to keep the two arrays and walk them by index, but then a row inserted into one array and not the other would silently shift every later pair. With the table, a key cannot be separated from its box. The separator stays out of the table because it is a pair of radio buttons, and no single control id stands for it.

The new test needs a clean profile for each option and not just once per test, so the deletion moves out of SetUp into a static ClearOptions helper that SetUp calls. It deletes the nine keys of the table and then CopyVarAttrSeperationChar, so the same ten keys are removed as before. The call still comes after the private profile is in place. That order matters, because otherwise the deletion would act on the ordinary profile.

The new test takes the options in turn. For each one it clears the profile, writes 0 under that option's key and opens the dialog. That option's box must be unchecked and the other eight must be checked, because their keys are missing and the defaults are all on. Then the script clicks OK without touching anything, and the nine keys are read back: 0 for the chosen option and 1 for the others. One opening thus covers both directions, since the box states test the reading and the stored values test the writing.

With the swap described above and CopyVarAttrQuantity set to 0, the kUnitId box would open unchecked. Checked(kQuantityId) would give 1 where 0 is expected, and Checked(kUnitId) would give 0 where 1 is expected. If only the writing were swapped, the boxes would open correctly, but after OK Stored("CopyVarAttrQuantity") would give 1 and Stored("CopyVarAttrUnit") would give 0, the reverse of what the test expects. Clearing all the boxes together would be shorter, but every key would then hold 0 and a swap would remain hidden.

The existing OK test is worth sharpening too, because there the person changes the boxes by hand instead of finding them set by the profile. I replace its four lookups with a loop over kOptions that expects 0 for kValueId and kArithmeticId and 1 for the other seven. The four present expectations, 1, 0, 0 and 1, are all kept. If the dialog left out CopyVarAttrDescription, Stored would return its fallback of -99 and the loop would report that key, whereas the present lines would pass.

With nine options in one test, a failure has to say which option it concerns. SCOPED_TRACE names the key that was set to 0, and each expectation prints the key it examined. The check of the defaults now prints the key as well, where it printed the bare control id before. DoModal is checked with ASSERT_EQ, so if the script cannot click OK, the test stops there and does not go on to report misleading stored values.

The expectations rest on what the program already promises: CCopyVariablesAttributes reads its options when it opens and writes them back on OK, and all its attribute members start at 1. I still have to run the test to confirm that no box changes another one. That is probably so, since each option has its own member and its own control id. Only the tests change, so the dialog, its keys and the stored values stay as they are.

@@ -16,16 +16,24 @@
 
 using D = CCopyVariablesAttributes;
 
-// The names must match the dialog's own keys letter for letter, since Stored() reports a key it
-// cannot find as -99.
-constexpr const char* kKeys[] = {"CopyVarAttrName",        "CopyVarAttrValue",      "CopyVarAttrShowUnitWithName",
-                                 "CopyVarAttrAllowPrefix", "CopyVarAttrQuantity",   "CopyVarAttrUnit",
-                                 "CopyVarAttrDescription", "CopyVarAttrKind",       "CopyVarAttrArithmetic",
-                                 "CopyVarAttrSeperationChar"};
-// The nine check boxes, in the order of the first nine keys. The separator is left out because it
-// is a pair of radio buttons.
-constexpr int kCheckIds[] = {D::kNameId, D::kValueId, D::kShowUnitWithNameId, D::kAllowPrefixId, D::kQuantityId,
-                             D::kUnitId, D::kDescriptionId, D::kKindId,   D::kArithmeticId};
+// A check box and the profile key that holds its state. The names must match the dialog's own keys
+// letter for letter, since Stored() reports a key it cannot find as -99.
+struct CheckOption {
+    const char* key;
+    int id;
+};
+// The separator is left out because it is a pair of radio buttons.
+constexpr CheckOption kOptions[] = {
+    {"CopyVarAttrName", D::kNameId},
+    {"CopyVarAttrValue", D::kValueId},
+    {"CopyVarAttrShowUnitWithName", D::kShowUnitWithNameId},
+    {"CopyVarAttrAllowPrefix", D::kAllowPrefixId},
+    {"CopyVarAttrQuantity", D::kQuantityId},
+    {"CopyVarAttrUnit", D::kUnitId},
+    {"CopyVarAttrDescription", D::kDescriptionId},
+    {"CopyVarAttrKind", D::kKindId},
+    {"CopyVarAttrArithmetic", D::kArithmeticId},
+};
 
 class CopyVariablesAttributesTest : public ::testing::Test {
 protected:
@@ -34,8 +42,13 @@
         // The private profile has to be in place before the keys are removed, or the removal would
         // act on the ordinary profile.
         simtest::UsePrivateProfile();
-        // A null value deletes the key, so each test starts from the dialog's defaults.
-        for (const char* key : kKeys) platform::WriteProfileString("DialogProps", key, nullptr);
+        ClearOptions();
+    }
+    // A null value deletes the key, so the next dialog starts from its defaults.
+    static void ClearOptions()
+    {
+        for (const CheckOption& option : kOptions) platform::WriteProfileString("DialogProps", option.key, nullptr);
+        platform::WriteProfileString("DialogProps", "CopyVarAttrSeperationChar", nullptr);
     }
     // The fallback -99 lies outside the values the options take, so it tells a missing key from a
     // stored 0.
@@ -49,7 +62,7 @@
     // click is what lets DoModal return.
     person.OnModal("Copy Variables Attributes", [](ui::DialogDriver& d) {
         // The defaults: every attribute, separated by Tab.
-        for (const int id : kCheckIds) EXPECT_EQ(d.Checked(id), 1) << id;
+        for (const CheckOption& option : kOptions) EXPECT_EQ(d.Checked(option.id), 1) << option.key;
         EXPECT_EQ(d.Checked(D::kTabId), 1);
         EXPECT_EQ(d.Text(D::kShowUnitWithNameId), "With Abbr. Unit");
         EXPECT_EQ(d.Text(D::kCommaId), "comma (,)");
@@ -66,10 +79,10 @@
     EXPECT_EQ(dialog.value, 0);
     EXPECT_EQ(dialog.name, 1);
     EXPECT_EQ(dialog.separator, D::Comma);
-    EXPECT_EQ(Stored("CopyVarAttrName"), 1);
-    EXPECT_EQ(Stored("CopyVarAttrValue"), 0);
-    EXPECT_EQ(Stored("CopyVarAttrArithmetic"), 0);
-    EXPECT_EQ(Stored("CopyVarAttrKind"), 1);
+    for (const CheckOption& option : kOptions) {
+        const bool cleared = option.id == D::kValueId || option.id == D::kArithmeticId;
+        EXPECT_EQ(Stored(option.key), cleared ? 0 : 1) << option.key;
+    }
     // The comma is stored as 1.
     EXPECT_EQ(Stored("CopyVarAttrSeperationChar"), 1);
 
@@ -85,6 +98,27 @@
     D again;
     EXPECT_EQ(again.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(again.value, 0);
+}
+
+TEST_F(CopyVariablesAttributesTest, EachCheckBoxHasItsOwnKey)
+{
+    ui::ScriptedUi person;
+    // One option is off at a time, since two boxes with swapped keys look right while both are on.
+    for (const CheckOption& off : kOptions) {
+        SCOPED_TRACE(off.key);
+        ClearOptions();
+        platform::WriteProfileInt("DialogProps", off.key, 0);
+        person.OnModal("Copy Variables Attributes", [&off](ui::DialogDriver& d) {
+            for (const CheckOption& option : kOptions)
+                EXPECT_EQ(d.Checked(option.id), option.id == off.id ? 0 : 1) << option.key;
+            ASSERT_TRUE(d.Click(ui::IDOK));
+        });
+        D dialog;
+        ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+        // OK writes all nine keys, also the eight that were missing.
+        for (const CheckOption& option : kOptions)
+            EXPECT_EQ(Stored(option.key), option.id == off.id ? 0 : 1) << option.key;
+    }
 }
 
 TEST_F(CopyVariablesAttributesTest, CancelAndHelpLeaveTheProfileAlone)
